A scan log is three files on disk, but the store's tests look only at the main file and the relation text. Nothing checks the contents of the folder file, so wrong keys, indices, order or names there could go unnoticed, and saved logs depend on that format. Please have the tests pin it down: empty when no folder was linked, exact entries in link order, long names cut between characters, many entries, two folders sharing one key, and entries carried over when a reopened log gains another folder. The store itself must not change.

The comment at the top of the tests says that records live, after Flush or the destructor, in a main file of fixed-size records and a relation text file. That describes two files, while the store keeps three. The third is the folder file, named after the log with `_DirInfo` at the end. It holds 268-byte entries, each made of a folder key, a record index and a zero-terminated name in 260 bytes.

The exact-text test shows the gap well. It compares the whole relation text with ` | 5 - [7,9] | 4294967308 - [8]` and the size of the main file with `9 * kFoundRecordSize`, and it says nothing of the folder file. The end of the listing test has the same shape, because it proves that a second Flush leaves the relation text as it was and leaves the folder file out.

The closest existing check is the one with `FindFolderRecord` at the end of the tree test. It asks for key 40 and gets record 451, and key 999 is refused. `FindFolderRecord` reads the records of the log itself, though, so its answer comes from the main file. The folder file could hold anything and both expectations would still pass.

Take a concrete fault. Suppose Flush writes the entry for `2017` before the one for `Photos`, or stores index 452 for key 40. The present lines still find record 451 for key 40 and pass. With the new lines the expected list is key 40, index 451, `Photos`, followed by key 41, index 452, `2017`, so either fault fails with both lists printed.

I want to read the file as bytes and not only through the store. A store that writes and reads a wrong layout consistently would satisfy any check made through its own calls, yet it would break logs already on disk. `FolderInfoEntry` is declared in the store's header with its size and offsets asserted at compile time, so I can copy each entry out of the raw bytes without declaring the layout a second time.

A plain string comparison, as `FileText` does for the relation text, suits this file less well. A mismatch in 268-byte binary entries prints badly. It would also fix the bytes after the terminating zero, which the format does not promise. I therefore unpack each entry into a tuple of key, index and name. Tuples compare as whole lists, and the test framework can print them.

The entry struct is packed, so its fields must not be bound to references. The helper passes `+entry.folderKey` and `+entry.recordIndex`, which are copies, into `emplace_back`. It also checks two things that unpacking would otherwise hide: the file length is a multiple of the entry size, and every name has its terminating zero within the 260 bytes. It needs `<cstring>` and `<tuple>`, so I include both.

The empty case belongs in the exact-text test, whose links pass no folder name. I check it with `fs::file_size`, which must give 0. That also shows that the file exists, because `file_size` throws when the file is missing.

Reading the file back needs more care. If a test reopens a log, changes nothing and looks at the file, it sees only what the first store wrote. Flush rewrites the folder file from memory when the list has changed, so adding one folder to the reopened log forces a rewrite. Any entry lost on reopening then goes missing from the file. The tree test does this with `Music`, which becomes record 454 and has to follow the two older entries.

In the same place I add `song.mp3` under `Music` and ask for its ancestors. The expected path is just `Music`, since that folder sits directly under the root. This ties the new entry to a path that a user would see, and it confirms that the parents are right after the reopened store has grown.

The names need their own test because of the length limit. `Link` promises to cut a name to 259 bytes at a character boundary. I use a two-byte character at the edge: 257 letters plus that character make exactly 259 bytes and must stay whole, while 258 letters plus the character make 260 bytes and must lose the entire character. A plain name of 300 letters must come out as 259. A byte-wise cut would leave 258 letters and half a character in the second case, and no present line would notice. The same test reopens the log and expects each folder's path to carry the cut name, as `SetName` promises the same cut for records.

The other new test covers volume and a shared key. With 300 folders the file is 80,400 bytes, which is more than 64 KiB, so an implementation that moves it in pieces has to join them correctly. A file is added after each folder, which makes the folders' record indices 1, 3, 5 and so on, so a mix-up between an entry's position and its record index shows. The first and last folders both get key 1000. Both entries must stay, and `FindFolderRecord` must return the first, `d0`.

For the listing test I expect `zeta` with index 1 before `Alpha` with index 4. The listing sorts by name, so this order shows that the folder file keeps the order of the links and takes nothing from the sorting. The check runs after the second Flush, when nothing has changed, so it also catches a Flush that empties or duplicates the entries.

I leave out damaged folder files and failed writes of this file. The header does not say what a store makes of a partial entry, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the documented format, the documented cut and the append order of the folder list. The opening comment has to name all three files, since the tests now check the third one too.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScanLogStore end to end: records come from NewRecord, are filed under parent keys by
- * Link, and after Flush or the destructor live in a main file of fixed-size records and a relation
- * text file, both read back when another store opens the same log with OpenLog. The tests check
- * the exact relation text, listing order and filtering, ancestor paths, recursive file counts,
+ * Link, and after Flush or the destructor live in a main file of fixed-size records, a relation
+ * text file and a folder file of fixed-size entries, all read back when another store opens the
+ * same log with OpenLog. The tests check the exact relation text, the exact folder entries,
+ * listing order and filtering, ancestor paths, recursive file counts,
  * extension search with its progress callback, damaged logs and a write that fails. Each test
  * opens its own ScratchDir, so logs never meet. Record indices start at 1 and follow NewRecord
  * order, and the expected lists rely on that.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -32,6 +35,26 @@
     // " of the relation text.
     const auto bytes = ReadWholeFile(path);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One entry of the folder file: folder key, record index, name. Unpacked into a tuple, so that
+// whole lists of them can be compared and printed.
+using FolderRow = std::tuple<uint32_t, uint32_t, std::string>;
+
+// The entries of a folder file in file order, read from its bytes and not through a store.
+std::vector<FolderRow> FolderRows(const std::string& path) {
+    constexpr size_t kEntrySize = sizeof(FolderInfoEntry);
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.size() % kEntrySize, 0u) << "whole entries only";
+    std::vector<FolderRow> rows;
+    for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        FolderInfoEntry entry;
+        std::memcpy(&entry, bytes.data() + at, kEntrySize);
+        const size_t length = strnlen(entry.name, sizeof(entry.name));
+        EXPECT_LT(length, sizeof(entry.name)) << "the name has its terminating zero";
+        rows.emplace_back(+entry.folderKey, +entry.recordIndex, std::string(entry.name, length));
+    }
+    return rows;
 }
 
 // Adds a record and files it under `parent`; folders also get their folder entry.
@@ -78,6 +101,8 @@
         EXPECT_EQ(FileText(store.RelationPath()), " | 5 - [7,9] | 4294967308 - [8]");
         // The main file holds nothing but the nine records, with no header.
         EXPECT_EQ(fs::file_size(store.MainPath()), 9 * kFoundRecordSize);
+        // None of the links passed a folder name, so the folder file is there but empty.
+        EXPECT_EQ(fs::file_size(store.FolderInfoPath()), 0u);
     }
     ScanLogStore again;
     ASSERT_EQ(again.OpenLog(folder, "Fast_2048_2018349 5"), kOk);
@@ -219,6 +244,21 @@
     EXPECT_EQ(+photos.recordIndex, 451u);
     // A key that no folder was linked with is refused rather than answered with an empty record.
     EXPECT_EQ(store.FindFolderRecord(999, photos), kErrInvalidParameter);
+
+    // The destructor of the first store wrote one entry per folder, in the order of the links.
+    // The files have none, not even the photo, which was linked with a key of its own.
+    std::vector<FolderRow> folders{{40, 451, "Photos"}, {41, 452, "2017"}};
+    EXPECT_EQ(FolderRows(dir / "log_DirInfo"), folders);
+    // One more folder makes Flush write the list again from memory, so the older entries are in
+    // the file afterwards only if OpenLog read them back.
+    Add(store, ParentKey(5, 0), "Music", true, 42);
+    deep.recordIndex = Add(store, ParentKey(42, 1), "song.mp3", false);
+    ASSERT_EQ(store.Flush(), kOk);
+    folders.emplace_back(42, 454, "Music");
+    EXPECT_EQ(FolderRows(store.FolderInfoPath()), folders);
+    after.clear();
+    ASSERT_EQ(store.Ancestors(deep, after), kOk);
+    EXPECT_EQ(Names(after), std::vector<std::string>{"Music"});
 }
 
 TEST(ScanLogStore, ListingRulesAndSortOrder) {
@@ -253,6 +293,10 @@
     EXPECT_TRUE(out.empty());
     ASSERT_EQ(store.Flush(), kOk);
     EXPECT_EQ(FileText(store.RelationPath()), relations);
+    // The folder file keeps the order of the links, not that of the listing, and the second flush
+    // neither drops nor repeats an entry.
+    EXPECT_EQ(FolderRows(store.FolderInfoPath()),
+              (std::vector<FolderRow>{{50, 1, "zeta"}, {51, 4, "Alpha"}}));
 }
 
 TEST(ScanLogStore, SearchByExtensionSubstringRuleAndCallback) {
@@ -300,6 +344,68 @@
     ASSERT_EQ(store.SearchByExtension("*.bin|", out), kOk);
     // Records 1 to 6 hold the other names, so the first 200 records contain 194 .bin files.
     EXPECT_EQ(out.size(), 194u) << "stopped after the first 200 records";
+}
+
+// An entry has room for 259 bytes of name and the terminating zero. A character that would cross
+// that limit is left out whole.
+TEST(ScanLogStore, LongFolderNamesAreCutBetweenCharacters) {
+    ScratchDir dir;
+    const uint64_t root = ParentKey(5, 0);
+    const std::string accent = "\xC3\xA9";  // é, two bytes in UTF-8
+    const std::string fits = std::string(257, 'a') + accent;       // 259 bytes
+    const std::string straddles = std::string(258, 'b') + accent;  // 260 bytes
+    const std::vector<FolderRow> expected{
+        {70, 1, fits}, {71, 2, std::string(258, 'b')}, {72, 3, std::string(259, 'c')}};
+    {
+        ScanLogStore store;
+        ASSERT_EQ(store.OpenLog(dir.Path().string(), "log"), kOk);
+        Add(store, root, fits, true, 70);
+        Add(store, root, straddles, true, 71);
+        Add(store, root, std::string(300, 'c'), true, 72);
+        // One file in each folder: records 4, 5 and 6.
+        for (uint32_t key = 70; key <= 72; ++key) Add(store, ParentKey(key, 1), "in.txt", false);
+        ASSERT_EQ(store.Flush(), kOk);
+        EXPECT_EQ(FolderRows(store.FolderInfoPath()), expected);
+    }
+    ScanLogStore again;
+    ASSERT_EQ(again.OpenLog(dir.Path().string(), "log"), kOk);
+    for (uint32_t i = 0; i < 3; ++i) {
+        FoundRecord file = EmptyRecord();
+        file.recordIndex = 4 + i;
+        std::vector<FoundRecord> path;
+        ASSERT_EQ(again.Ancestors(file, path), kOk);
+        // The folder's record carries the same cut name as its entry.
+        EXPECT_EQ(Names(path), std::vector<std::string>{std::get<2>(expected[i])}) << i;
+    }
+}
+
+// 300 entries take 80,400 bytes, more than 64 KiB, and two of them share a folder key.
+TEST(ScanLogStore, ManyFolderEntriesAndASharedKeySurviveAReopen) {
+    ScratchDir dir;
+    const uint64_t root = ParentKey(5, 0);
+    std::vector<FolderRow> expected;
+    {
+        ScanLogStore store;
+        ASSERT_EQ(store.OpenLog(dir.Path().string(), "log"), kOk);
+        for (uint32_t i = 0; i < 300; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            // The last folder comes round to key 1000 again, the key of the first.
+            const uint32_t key = 1000 + i % 299;
+            expected.emplace_back(key, Add(store, root, name, true, key), name);
+            // A file after each folder keeps record indices and entry positions apart.
+            Add(store, ParentKey(key, 1), "f.txt", false);
+        }
+    }  // the destructor flushes
+    EXPECT_EQ(FolderRows(dir / "log_DirInfo"), expected);
+    ScanLogStore again;
+    ASSERT_EQ(again.OpenLog(dir.Path().string(), "log"), kOk);
+    FoundRecord shared;
+    ASSERT_EQ(again.FindFolderRecord(1000, shared), kOk);
+    EXPECT_EQ(shared.Name(), "d0") << "the first folder with the key";
+    // The rewrite after one more folder shows that every entry was read back.
+    expected.emplace_back(2000, Add(again, root, "last", true, 2000), "last");
+    ASSERT_EQ(again.Flush(), kOk);
+    EXPECT_EQ(FolderRows(again.FolderInfoPath()), expected);
 }
 
 TEST(ScanLogStore, ScatteredChildrenListedWholeAndInOrder) {
